The two date boxes of the guide dialog, the authorisation date and the password validity, can only be typed digit by digit. Whoever wants the day a month after the authorisation has to work it out elsewhere and copy it in. Let the user pick these dates from a calendar in Portuguese, by mouse or keyboard, with today available directly. It should start at the date already in the box; an empty validity should start at the authorisation date. Typing must keep working as now, and a date field that the version lacks must not offer the calendar.

The date boxes are plain QLineEdit widgets with the input mask "99/99/9999". The mask keeps the slashes in place and admits digits alone, but as the comment in Data says, the result may still be incomplete or no real day. The user gets no help with the calendar itself: which weekday a date falls on, or what day lies some weeks after another. The dialog should offer that, because both dates belong to an authorisation and the second is probably often reckoned from the first.

The obvious alternative is to replace the QLineEdit with a QDateEdit and its built-in calendar popup. I decide against it. The header declares edAutorizacaoData and edAutorizacaoValidadeSenha as QLineEdit pointers, and Data returns one. A QDateEdit also always holds a date, whereas an empty box has a meaning here: DateOf turns the bare separators into an empty text, and Gravar writes an authorisation value only when its box is not empty. A QDateEdit would need a special value to stand for "no date", and that value could leak into a guide.

So the box stays as it is and gains a trailing action that opens a calendar. The calendar does one thing to the content of the box, which is to call setText with a "dd/MM/yyyy" text. From there a picked date is indistinguishable from a typed one: DateOf reads it and Gravar checks it, without either knowing where it came from. That keeps the rule in the file's opening comment that no widget code touches the guide itself.

The class declaration does not need to change, because none of this needs private members. Free functions in the anonymous namespace, beside TextOf and DateOf, are enough. They receive the box and, for the validity, a second box to take a starting date from. The constructor attaches the calendars right after both date boxes exist, which makes the dependency of one on the other explicit. Doing it inside Data would hide it, since Data builds one box at a time and has no parameter for another.

The starting date follows a short order: the box's own date if it is a real day, then the reference box's date if there is one, then today. Suppose the authorisation box holds "28/02/2024" and the validity box is empty. At present the user works out the day thirty days later and types it. With the calendar, the validity opens on February 2024 with day 28 selected; one step to March and a click on 29 puts "29/03/2024" in the box.

Incomplete texts need care in that order. An empty masked box gives "//" and a part-filled one may give "12//"; QDate::fromString with the format "dd/MM/yyyy" returns an invalid QDate for both, and also for "31/02/2024". In each of these cases the calendar falls back to the next candidate and leaves the box alone until the user picks something. Closing the calendar without a choice therefore keeps "12//" as it is, and it meets the same check on saving as it does now.

For the popup I use a QMenu that holds the QCalendarWidget in a QWidgetAction. A menu already closes on Escape and on a click outside, and it stays within the screen, all of which I would otherwise have to write for a bare popup window. It also gives a natural place for a "Hoje" entry below the calendar. I use popup and not exec, so that no nested event loop runs; a test can open the menu and go on.

I create the menu when the action is triggered and let it delete itself on closing. Building it together with the dialog would be wasteful, but there is a stronger reason: a QCalendarWidget contains a spin box, and so a QLineEdit, along with several buttons. Code that enumerates the dialog's descendants by type, as a test might, would suddenly find them. With lazy creation the dialog holds the same line edits as before until the user asks for a calendar.

Choosing has two signals. QCalendarWidget emits clicked for a mouse click on a day and activated for Enter or a double click, so both lead to the same lambda, which writes the text, closes the menu and returns the focus to the box. Moving through days with the arrow keys emits neither, which is right, since browsing must not alter the box. I set the focus on the calendar after popup so that the arrow keys work at once.

For the keyboard the action gets F4, a common key for opening a drop-down. Its shortcut context has to be Qt::WidgetShortcut. With the default window context the two date boxes would both claim F4 in the same dialog, Qt would treat the key as ambiguous and neither calendar would open. The tool tip of the action mentions the key, as nothing else would reveal it.

A field that the version lacks stays visible but disabled, with the reason as its tool tip. If I attached the action there too, it would be greyed out, but hovering over the icon would show the calendar's tip in place of that reason. So the constructor asks FEdicao.Editavel for each date field and attaches nothing when the answer is false. The reference box can still be a disabled one: it is only read, and Preencher fills it all the same.

The icon needs room. Data limits the box to 120 pixels, and an icon of 16 pixels with its margins would eat into the space of a full date. I raise the limit to 146 and give it a name, for every date box, so that disabled and editable ones keep the same width. I am not aware of a standard calendar icon in QStyle, so a small function paints one in the box's text colour, which also suits a dark palette. It honours the device pixel ratio and ends the painter before the pixmap is handed to QIcon.

The language is set explicitly. QCalendarWidget takes month and weekday names from its locale, and on a machine set to another language the calendar would otherwise clash with a dialog whose captions are all in Portuguese. I do not restrict the validity to days after the authorisation: the calendar only starts there. A limit would be a new rule that typed dates do not meet, and rules belong with the checks behind Gravar.

Tests should trigger the action of an empty validity box with "28/02/2024" in the authorisation box and expect that date to be selected. Emitting clicked with 29 March 2024 should make Valores return "29/03/2024" for the validity. Closing the menu without a choice should leave the text unchanged, and "Hoje" should write the current day. A guide whose version lacks a date field should show that box without any action, and typed dates should pass through as they do now.

@@ -5,16 +5,27 @@
  * Valores gathers the boxes into one TValoresGuia and Gravar checks and writes it, so no widget
  * code touches the guide itself. The null pointers are the shared state to respect: code that
  * reads or fills an optional box tests its pointer, or that of a box made along with it.
+ * An editable date box also offers a calendar. It only puts text into the box, so a picked date
+ * is read and checked exactly like a typed one.
  */
 #include "app/ui/guide/GuiaTiss.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include "app/ui/DialogUtils.h"
 
@@ -29,6 +40,9 @@
 constexpr int kTamanhoTexto = 20;
 constexpr int kTamanhoNome = 70;
 constexpr int kLarguraCaixa = 260;
+// Room for "dd/mm/yyyy" and the calendar icon after it.
+constexpr int kLarguraData = 146;
+constexpr int kLadoIcone = 16;
 
 std::string TextOf(const QLineEdit* box) {
   return box->text().toStdString();
@@ -42,6 +56,96 @@
   QString text = box->text();
   if (text.remove(QLatin1Char('/')).trimmed().isEmpty()) return {};
   return box->text().toStdString();
+}
+
+// The shape that the mask of a date box gives its text.
+QString FormatoData() {
+  return QStringLiteral("dd/MM/yyyy");
+}
+
+// The day the calendar of box starts at: the box's own date, else the one in referencia (which may
+// be null), else today. A text that is incomplete or no real day counts as no date.
+QDate DataInicial(const QLineEdit* box, const QLineEdit* referencia) {
+  const QDate propria = QDate::fromString(box->text(), FormatoData());
+  if (propria.isValid()) return propria;
+  if (referencia != nullptr) {
+    const QDate outra = QDate::fromString(referencia->text(), FormatoData());
+    if (outra.isValid()) return outra;
+  }
+  return QDate::currentDate();
+}
+
+// A calendar sheet in the text colour of the box: a frame with a filled head and six days.
+QIcon IconeCalendario(const QWidget* box) {
+  const qreal escala = box->devicePixelRatioF();
+  QPixmap imagem(QSize(kLadoIcone, kLadoIcone) * escala);
+  imagem.setDevicePixelRatio(escala);
+  imagem.fill(Qt::transparent);
+  const QColor cor = box->palette().color(QPalette::Text);
+  QPainter pintor(&imagem);
+  pintor.setPen(cor);
+  pintor.drawRect(1, 2, 13, 12);
+  pintor.fillRect(1, 2, 14, 4, cor);
+  for (int linha = 0; linha < 2; ++linha) {
+    for (int coluna = 0; coluna < 3; ++coluna) {
+      pintor.fillRect(4 + coluna * 3, 8 + linha * 3, 2, 2, cor);
+    }
+  }
+  pintor.end();
+  return QIcon(imagem);
+}
+
+// Shows the calendar below the box. It is made at each opening and deletes itself on closing, so
+// the dialog holds no calendar widgets while none is open. Closing it without a choice leaves the
+// box as it was.
+void AbrirCalendario(QLineEdit* box, const QLineEdit* referencia) {
+  auto* menu = new QMenu(box);
+  menu->setObjectName(QStringLiteral("mnCalendario"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  auto* calendario = new QCalendarWidget;
+  calendario->setObjectName(QStringLiteral("cdCalendario"));
+  // In the language of the dialog, whatever that of the system is.
+  calendario->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  calendario->setSelectedDate(DataInicial(box, referencia));
+  auto* item = new QWidgetAction(menu);
+  item->setDefaultWidget(calendario);
+  menu->addAction(item);
+
+  menu->addSeparator();
+  const QDate hoje = QDate::currentDate();
+  QAction* itemHoje =
+      menu->addAction(QStringLiteral("Hoje (%1)").arg(hoje.toString(FormatoData())));
+  itemHoje->setObjectName(QStringLiteral("acHoje"));
+
+  const auto usar = [box, menu](const QDate& data) {
+    box->setText(data.toString(FormatoData()));
+    menu->close();
+    box->setFocus();
+  };
+  // A mouse click on a day gives clicked, Enter gives activated; moving with the arrows gives
+  // neither and so changes nothing in the box.
+  QObject::connect(calendario, &QCalendarWidget::clicked, box, usar);
+  QObject::connect(calendario, &QCalendarWidget::activated, box, usar);
+  QObject::connect(itemHoje, &QAction::triggered, box, [usar, hoje] { usar(hoje); });
+
+  menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+  calendario->setFocus();
+}
+
+// Puts the calendar icon into a date box; referencia is the box whose date the calendar starts at
+// while box holds none, or null.
+void LigarCalendario(QLineEdit* box, const QLineEdit* referencia) {
+  QAction* abrir = box->addAction(IconeCalendario(box), QLineEdit::TrailingPosition);
+  abrir->setObjectName(box->objectName() + QStringLiteral("Calendario"));
+  abrir->setToolTip(QStringLiteral("Escolher no calendário (F4)"));
+  abrir->setShortcut(QKeySequence(Qt::Key_F4));
+  // Only for the box with the focus: with the default context the date boxes of the dialog would
+  // compete for the key and none would get it.
+  abrir->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(abrir, &QAction::triggered, box,
+                   [box, referencia] { AbrirCalendario(box, referencia); });
 }
 
 }  // namespace
@@ -89,6 +193,14 @@
     edAutorizacaoValidadeSenha =
         Data(form, QStringLiteral("Validade Senha:"), QStringLiteral("edAutorizacaoValidadeSenha"),
              TCampoGuia::AutorizacaoValidadeSenha);
+    // Attached once both date boxes exist, since the calendar of the validity starts at the
+    // authorisation date while its own box holds no date.
+    if (FEdicao.Editavel(TCampoGuia::AutorizacaoData)) {
+      LigarCalendario(edAutorizacaoData, nullptr);
+    }
+    if (FEdicao.Editavel(TCampoGuia::AutorizacaoValidadeSenha)) {
+      LigarCalendario(edAutorizacaoValidadeSenha, edAutorizacaoData);
+    }
   }
 
   if (FEdicao.AtendimentoVisivel()) {
@@ -158,7 +270,8 @@
   // The mask takes digits alone and keeps the slashes in place, so the text has the shape
   // "dd/mm/yyyy" but may still be incomplete or no real day.
   box->setInputMask(QStringLiteral("99/99/9999"));
-  box->setMaximumWidth(120);
+  // The same for a box without a calendar, so that all date boxes are equally wide.
+  box->setMaximumWidth(kLarguraData);
   form->addRow(caption, box);
   Habilitar(box, campo);
   return box;
@@ -182,7 +295,8 @@
 }
 
 // A field that the version lacks stays visible but greyed out, with the reason as its hint.
-// Preencher still fills such a box and Valores still reads it.
+// Preencher still fills such a box and Valores still reads it. A date box of this kind gets no
+// calendar from the constructor, whose own hint would cover the reason.
 void TFGuiaTiss::Habilitar(QWidget* box, TCampoGuia campo) {
   if (FEdicao.Editavel(campo)) return;
   box->setEnabled(false);
